Blinking cells come out wrong in several cases. With `soft_blink` on, a character in its hidden half reappears when the encoder rewrites it to bring the cursor across a short gap. In monochrome, an underlined blinking character loses its glyph in the hidden half but keeps its underline. Also in monochrome, `set_blink(false)` does not stop the terminal from being asked to blink. Hidden characters should leave only their background, and blinking should stop once it is switched off. A phase change should also not send blinking cells again when they look alike in both halves.

Bit 7 of an attribute has two meanings here: the cell blinks, or its background is bright. When it means blinking, either the terminal does the blinking or, with `soft_blink`, the encoder hides and shows the character itself. That knowledge is spread over `pen_of()`, `move_to()`, `put_cell()` and the functions that mark cells to be sent again. They do not agree with each other, and each disagreement shows up as something wrong on the screen.

The clearest case is in `move_to()`. When the gap to the target column is short, it writes the cells in between again instead of sending a cursor sequence. It writes a space for an `invisible()` attribute and the glyph for anything else. `put_cell()` has a second reason to write a space, namely a soft blinking cell while `blink_phase_shown_` is false, and `move_to()` does not know about it. A character that was correctly hidden is therefore drawn again just because the cursor passes over it.

Nothing in the pen comparison prevents this. For soft blinking the pen's `blink` flag stays off by design, so attribute 0x87 gives foreground 7, background 0 and no blinking, exactly like 0x07. The rewrite check compares pens and `narrow_`, finds both in order, and goes ahead.

Take soft blinking in colour during the hidden half, with 'A' in 0x07, 'B' in 0x87 and 'C' in 0x07 in the first three columns. The screen shows A, a blank and C. Now the program changes A to X and C to Y. After X the gap to column 2 is 1, `cuf_cost` is 3 and `cha_cost` is probably no smaller, so the cell in between is rewritten. The present code puts out X, B, Y, while the new code puts out X, a space, Y. The stray B probably stays until its cell is next sent, which is normally the next phase change, so for the rest of that half it is simply wrong.

The second fault concerns monochrome underlining. `put_cell()` replaces a hidden character with a space, but it sets the pen from `pen_of(attr)` first, and for attribute 0x81 that pen has `underline` set. A space written with underlining on is still a visible line on most terminals. The comment there says a hidden character shows as its background, and in this case it does not. With the new code the pen for 0x81 has `underline` false in the hidden half and true in the shown half, so the line comes and goes with the letter.

The third fault is also in monochrome. The colour branch of `pen_of()` looks at `options_.blink` before it sets the flag, but the monochrome branch tests only bit 7, `invisible()` and `soft_blink`. With blinking switched off, 0x87 still gives a blinking pen. `set_blink()` marks the cells to be sent again, and they go out with the same blinking as before. I compute the condition once at the top of `pen_of()`, including `options_.blink`, and use it in both branches. In colour this gives the same flag as today.

For the hidden half I want a single test that every step uses. The class declaration is in the header, which other files depend on, so I prefer a small function in the unnamed namespace that takes the attribute, whether soft blinking is on, and the phase. Another possible fix is to forbid rewriting whenever a blinking cell lies in the gap. That would hide the symptom in `move_to()`, but it would give up the short move for no reason, since a space crosses the cell just as well.

The underline belongs in `pen_of()` rather than in `put_cell()`. `move_to()` compares `pen_of()` of each gap cell with the current pen. If `put_cell()` alone cleared the underline, the comparison would use a pen that the cell was not written with. With the rule in `pen_of()`, a hidden 0x81 cell has the same pen as one in 0x07 during that half, and `move_to()` can rewrite it as a space without any change of pen.

In `move_to()` I also merge the two loops over the gap. Today one loop checks the cells and a second reads them again to write them. I let a single loop check each cell and collect what it would write, and append the result only if every cell passed. The limit on the gap and the demand that the glyph be in `narrow_` stay as they are, so the choice between rewriting and a cursor sequence keeps its present rules. At most a handful of cells is involved, because the gap must be smaller than the cost of a sequence.

The last part is what a phase change marks for sending. At present `set_blink_phase()` calls `resend_blinking_cells()`, which marks every cell with bit 7. The header says that the next frame sends again the cells that change, and a blinking blank does not change: it is a space in both halves. A bar of blanks in 0x87 therefore costs output at each phase change for no visible effect. I leave out cells whose attribute is `invisible()` and cells whose glyph is a plain space.

That exclusion has one exception, and it follows from the underline fix. A monochrome blank in 0x81 is an underlined space in the shown half and a bare one in the hidden half, so it does change and must still be marked. I give the underline condition a name and use it in `pen_of()` and in the marking, so that the two cannot drift apart. The `!p.reverse` part of the old condition can go: reverse needs the low three bits to be 0, while underline needs them to be 1, so both can never hold.

`set_blink()` must go on marking every cell with bit 7. When that bit changes its meaning, the background can change from 0 to 8 even under a blank, so the narrower rule would be wrong there. `resend_blinking_cells()` stays for that purpose, and its comment should say why it leaves nothing out. The phase is still remembered while soft blinking is off, and nothing is marked then.

Callers need no change. The terminal backend sets the phase just before `encode()` when soft blinking is on, and that order still works. The cells in a gap are safe to judge by the current phase, because `encode()` walks the screen in order and any stale cell before the target has already been sent. The comment at that call speaks only of what was sent, so I extend it to say that the look also depends on the blink phase.

A test should pin the X, blank, Y case in the hidden half, and the same row in the shown half, where B must still be written. For monochrome with soft blinking, it should check that a hidden 0x81 cell is written without underline and that the underline returns with the next phase. With `blink` off, a monochrome 0x87 cell must not carry the blink code. Finally, a screen whose blinking cells are all blanks in 0x87 should give an empty frame after a phase change if nothing else changed, while a monochrome blank in 0x81 should still be sent.

@@ -28,6 +28,19 @@
 // Byte 0 belongs here because the code page table turns it into a space; 0x7F does not, since it
 // is drawn as a house.
 bool is_ascii_glyph(std::uint8_t ch) { return ch == 0 || (ch >= 0x20 && ch < 0x7F); }
+
+// Bit 7 of an attribute makes the cell blink, or its background bright when blinking is off.
+constexpr std::uint8_t blink_bit = 0x80;
+
+// With soft blinking the encoder itself takes a blinking character off the screen for half of the
+// time. Every step that writes a cell or chooses its pen has to ask this; otherwise a part of the
+// character would come back too early.
+bool in_hidden_half(std::uint8_t attr, bool soft_blinking, bool phase_shown) {
+    return (attr & blink_bit) != 0 && soft_blinking && !phase_shown;
+}
+
+// A monochrome adapter underlines foreground 1, which is blue on a colour adapter.
+bool mono_underline(std::uint8_t attr) { return (attr & 0x07) == 0x01; }
 
 // The glyph each group is probed with.
 std::uint8_t probe_glyph(GlyphGroup group) {
@@ -125,6 +138,10 @@
 
 FrameEncoder::Pen FrameEncoder::pen_of(std::uint8_t attr) const {
     Pen p;
+    // The terminal is asked to blink only while bit 7 means blinking. For soft blinking the pen's
+    // flag stays off, because put_cell() and move_to() hide the character themselves.
+    const bool terminal_blinks =
+        (attr & blink_bit) != 0 && options_.blink && !options_.soft_blink;
     if (options_.colours == ColourDepth::monochrome) {
         // set_pen() sends no colours in monochrome, so these stay equal in all pens. Pens
         // differing only here would lead to a sequence without parameters, which resets the
@@ -132,21 +149,23 @@
         p.fg = 0;
         p.bg = 0;
         p.reverse = (attr & 0x77) == 0x70;
-        p.underline = !p.reverse && (attr & 0x07) == 0x01;
+        // The underline is part of the character and goes away with it: a space written with the
+        // underline on would leave the line standing in the hidden half.
+        p.underline = mono_underline(attr) &&
+                      !in_hidden_half(attr, soft_blinking(), blink_phase_shown_);
         p.bold = (attr & 0x08) != 0 && !invisible(attr);
-        p.blink = (attr & 0x80) != 0 && !invisible(attr) && !options_.soft_blink;
+        p.blink = terminal_blinks && !invisible(attr);
         return p;
     }
     p.fg = attr & 0x0F;
     // Bit 7 is either blink or the bright half of the background: 0x9E gives background 1 with
-    // blinking, or background 9 without. For soft blinking the pen's flag stays off, because
-    // put_cell() hides the character itself.
+    // blinking, or background 9 without.
     if (options_.blink) {
         p.bg = (attr >> 4) & 0x07;
-        p.blink = (attr & 0x80) != 0 && !options_.soft_blink;
     } else {
         p.bg = static_cast<std::uint8_t>(attr >> 4);
     }
+    p.blink = terminal_blinks;
     return p;
 }
 
@@ -242,15 +261,22 @@
         const int gap = column - at_column_;
         const std::size_t cuf_cost = gap == 1 ? 3 : 3 + digits(gap);
         bool rewritable = static_cast<std::size_t>(gap) < std::min(cuf_cost, cha_cost);
+        // What the cells in the gap look like now, used only if all of them can be written again.
+        std::string again;
         for (int c = at_column_; rewritable && c < column; ++c) {
             const Cell cell = shown[static_cast<std::size_t>(row * screen_columns + c)];
-            rewritable = narrow_[cell_char(cell)] && pen_known_ && pen_of(cell_attr(cell)) == pen_;
+            const std::uint8_t attr = cell_attr(cell);
+            const std::uint8_t ch = cell_char(cell);
+            rewritable = narrow_[ch] && pen_known_ && pen_of(attr) == pen_;
+            // The same rule as in put_cell(): a character in its hidden half must stay hidden when
+            // the cursor passes over it. Its pen does not tell, since 0x87 and 0x07 have the same
+            // one under soft blinking.
+            const bool blank =
+                invisible(attr) || in_hidden_half(attr, soft_blinking(), blink_phase_shown_);
+            again += blank ? " " : glyphs_[ch];
         }
         if (rewritable) {
-            for (int c = at_column_; c < column; ++c) {
-                const Cell cell = shown[static_cast<std::size_t>(row * screen_columns + c)];
-                out += invisible(cell_attr(cell)) ? " " : glyphs_[cell_char(cell)];
-            }
+            out += again;
             at_column_ = column;
             return;
         }
@@ -273,8 +299,10 @@
     const std::uint8_t attr = cell_attr(cell);
     const std::uint8_t ch = cell_char(cell);
     set_pen(out, pen_of(attr));
-    // A blinking character in its hidden half shows as its background, as the VGA draws it.
-    const bool blank = invisible(attr) || (soft_blinking() && (attr & 0x80) && !blink_phase_shown_);
+    // A blinking character in its hidden half shows as its background, as the VGA draws it. The
+    // space is enough for that, because pen_of() has left out the underline.
+    const bool blank =
+        invisible(attr) || in_hidden_half(attr, soft_blinking(), blink_phase_shown_);
     out += blank ? " " : glyphs_[ch];
     // A blank goes out as one ASCII space, so the column stays known even where the glyph itself
     // would leave it in doubt.
@@ -319,7 +347,8 @@
         sent_[i] = cell;
         const int column = static_cast<int>(i % screen_columns);
         const int row = static_cast<int>(i / screen_columns);
-        // Cells between the cursor and here are unchanged, so what was sent is what is shown.
+        // Cells between the cursor and here are unchanged or were just sent, so sent_ holds what
+        // is shown there; move_to() applies the blink phase to it as put_cell() does.
         move_to(out, column, row, sent_);
         put_cell(out, column, row, cell);
     }
@@ -365,19 +394,28 @@
     resend_blinking_cells();
 }
 
-// The phase is remembered even while soft blinking is off, but only then is nothing sent again for
-// it.
+// The phase is remembered even while soft blinking is off, but nothing is sent again for it then.
+// Otherwise the cells that look different in the two halves are marked for the next encode().
 void FrameEncoder::set_blink_phase(bool shown) {
     if (shown == blink_phase_shown_) return;
     blink_phase_shown_ = shown;
-    if (soft_blinking()) resend_blinking_cells();
-}
-
-// Only marks cells; the next encode() sends them. It is enough to look at the cells as last sent,
-// because a cell that has changed since goes out anyway.
+    if (!soft_blinking()) return;
+    const bool monochrome = options_.colours == ColourDepth::monochrome;
+    for (std::size_t i = 0; i < screen_cells; ++i) {
+        const std::uint8_t attr = cell_attr(sent_[i]);
+        if ((attr & blink_bit) == 0 || invisible(attr)) continue;
+        // A blank is a space in both halves, so only an underline beneath it can come and go.
+        const bool has_glyph = glyphs_[cell_char(sent_[i])] != " ";
+        if (has_glyph || (monochrome && mono_underline(attr))) stale_.set(i);
+    }
+}
+
+// For a change in what bit 7 means. Blanks are marked as well, since their background may change
+// too. This only marks cells; the next encode() sends them. It is enough to look at the cells as
+// last sent, because a cell that has changed since goes out anyway.
 void FrameEncoder::resend_blinking_cells() {
     for (std::size_t i = 0; i < screen_cells; ++i)
-        if (cell_attr(sent_[i]) & 0x80) stale_.set(i);
+        if (cell_attr(sent_[i]) & blink_bit) stale_.set(i);
 }
 
 std::string FrameEncoder::notice(int columns, int rows) {
